brisen-render can only be told what to draw by naming files and folders on its command line. A selection picked by another program, or one too long for the shell's limit on arguments, cannot be handed over in one run. Please add `--from LIST`, which also draws the files and folders named in the text file LIST, one name a line, with `-` for standard input. Lists saved on Windows must work, empty lines must not matter, and several lists must add up. A list that cannot be read is a bad argument. The help text must explain the option.

The only source of names today is the argument list itself. The options that take a value are the four in `kValued`: `--output`, `--cells`, `--rows` and `--jobs`. None of them brings in names, and at the end `ReadArguments` fails with "no files given" if `options.inputs` is empty. A user with a few thousand names, or with names produced by another tool, therefore has to squeeze them onto a command line, and the operating system limits how long that may be.

Splitting the names over several runs is a poor substitute. Each run has its own exit status, and the help defines that status for the whole set: 0 when every file was drawn or skipped, 1 when any failed. A script would have to merge the results itself. One run that takes all the names keeps that meaning intact.

The natural place for the names is `options.inputs`. The header describes it as files, and folders whose art files are taken, so a name from a list can go into the same vector as a name from the command line. Nothing in `Options` has to change, and the code that walks the inputs does not need to know where a name came from. That also means a folder named in a list is treated like a folder named as an argument.

For the syntax I prefer a valued option to a marker such as a leading `@` on an operand. An operand that starts with `@` is a legal file name today, and giving it a second meaning would break such a call. `--from` only needs an entry in `kValued`, and then `--from names.txt` and `--from=names.txt` should both work through the same lookup as `--cells`. I give it no short name, because it will mostly stand in scripts, where the long form reads better.

The comment above `kValued` warns that the last branch of `Apply` takes whatever the others do not. A new entry without its own branch would have its value checked as a number of jobs, so `--from` gets a branch right after `--output`. Like that branch, it refuses an empty value and ignores `isNumber`. The comment on the number check speaks only of the output branch, so it has to mention `--from` as well.

Reading the list inside `Apply` means that the file is opened while the arguments are still being read. The alternative is to store the list name and open it afterwards, but `Options` has no field for it, and the order of the inputs would be lost. Reading on the spot puts the names exactly where the option stands: `a.ans --from names.txt b.ans` gives `a.ans`, then the names from the list, then `b.ans`. It also fits the rule in the opening comment that whichever of a bad argument, help or version stands first decides.

That same comment says that a later value replaces the earlier one when an option is repeated. For lists this would be a trap, since the first list would vanish without a word. Names accumulate just as operands do, so two `--from` options add up, and the comment has to record the exception.

The details of the format matter most for lists saved on Windows. `std::getline` removes only the line feed, so a line ending in CR LF leaves a carriage return on the name. A UTF-8 byte order mark at the start would likewise become part of the first name. Take a list that holds a byte order mark, then `one.ans`, an empty line and `packs/dark`, all ended with CR LF. Read naively, it would yield a first name with three stray bytes in front and a carriage return behind, and an "empty" name that is really a carriage return. With both removed before the test for emptiness, the inputs are exactly `one.ans` and `packs/dark`.

Under the present code, `--from names.txt` matches none of the names in `kValued`, so it is probably turned down as an unknown option before the list is ever looked at. With the new option, the same arguments and the list above give a request with two inputs, and no operand is needed beside them.

Some Windows shells write redirected output as UTF-16, where every ASCII character is followed or preceded by a zero byte. Such a list would produce names that no file can have, and the user would get one puzzling failure a line. No file name may contain a zero byte, so I can refuse it safely. A UTF-16 `names.txt` that starts with `a.ans` stops with a message that the list holds a zero byte in line 1 and must be plain text with one name a line. I do not go further and refuse other control characters, because some systems allow them in file names.

Apart from that, a line is taken literally. Spaces at either end stay, quotes are not removed, and a leading dash does not make an option, so a list can never switch on `--force`. Comment lines are tempting, but `#` is an ordinary first character for a file name. Relative names count from the current folder, as a name on the command line does, and not from the folder of the list. This suits the output of a search tool, and the help should say so.

Failures need two messages. A list that does not open gives "cannot open the list" with its name, and a stream left in the bad state after the loop gives "cannot read". Reaching the end of the text is the normal way out of the loop and does not set that state. Both texts go back as the error string of `Apply`, which its comment already defines as the answer to a wrong value. The caller should turn them into exit status 2, and the help has to name an unreadable LIST under that status.

A list without any names is not an error in itself, because it may stand beside operands or another list. If nothing else is given, the existing check on `options.inputs` answers "no files given", which is accurate. The same holds for a second `--from -`: standard input is already at its end, so it contributes nothing. When `--from -` is used, reading the arguments waits for standard input, which is what the user asks for.

Tests should write a small temporary list and compare `options.inputs` as a whole vector. That covers the order between operands and list, two lists in a row, and the byte order mark, CR LF and empty lines in one case. Further cases should expect status 2 for a list that does not exist, for `--from=` and for a zero byte, and "no files given" for an empty list alone. A case with `--help` in front of a list that does not exist should still give status 0. Standard input can be covered by swapping the buffer of `std::cin`.

@@ -4,10 +4,17 @@
  * which checks the value and stores it. The first bad argument ends the reading, as do help and
  * version, so whichever stands first decides. When an option is repeated, the later value replaces
  * the earlier one.
+ *
+ * --from is the exception to that: each list adds its names to the inputs. A list is read at once,
+ * where its option stands, so its names come between the operands before and after it, and a list
+ * that cannot be read is a bad argument like any other.
  */
 #include "render/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace render {
@@ -29,6 +36,7 @@
     "      --screen      only the last screen\n"
     "      --ice         attribute bit 7 as a bright background instead of blink\n"
     "      --text        NAME.txt instead: UTF-8 text with 24-bit colour escapes\n"
+    "      --from LIST   also the files and folders named in the text file LIST\n"
     "  -j N              N files at once (default: one for each core)\n"
     "  -q                no progress bar and no summary; failures are still told\n"
     "  -h, --help        show this help and exit\n"
@@ -37,15 +45,58 @@
     "The art files of a folder: names ending in ANS, AVT, ASC, LIT, BRV or TXT, in\n"
     "any case. A picture is cut at 50000 text rows.\n"
     "\n"
+    "A LIST is plain text with one name a line, without quotes; empty lines are\n"
+    "skipped. The names count from the current folder, as a FILE does, and with -\n"
+    "for LIST they are read from standard input. Several lists add up, and no FILE\n"
+    "is needed when a LIST names some.\n"
+    "\n"
     "Exit status: 0 when every file was drawn or skipped, 1 when any failed\n"
     "(unreadable, not art, cut at the height limit, not written), 2 for a bad\n"
-    "argument or an output folder it cannot make.\n";
+    "argument, a LIST it cannot read or an output folder it cannot make.\n";
 
 Request Failure(const std::string& what) {
   Request request;
   request.exitStatus = kBadArguments;
   request.message = "brisen-render: " + what + " (see brisen-render --help)\n";
   return request;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the names in `text` to `inputs`, one a line; an error text when it is no list of names.
+// `shown` is what the error text calls the list.
+std::string AddNames(std::istream& text, const std::string& shown, std::vector<std::string>& inputs) {
+  std::string name;
+  for (size_t line = 1; std::getline(text, name); ++line) {
+    // Left in place, the mark would become part of the first name.
+    if (line == 1 && name.starts_with(kByteOrderMark)) name.erase(0, kByteOrderMark.size());
+    // getline takes off the line feed only, and a list saved on Windows ends its lines in CR LF.
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.empty()) continue;
+    // No file name has a zero byte in it, but text in UTF-16 is full of them. One message about the
+    // list is better than a failure for each of its lines.
+    if (name.find('\0') != std::string::npos)
+      return shown + " holds a zero byte in line " + std::to_string(line) +
+             "; it must be plain text with one name a line";
+    // The rest of the line is the name as it stands: spaces count, and a dash in front does not make
+    // it an option.
+    inputs.push_back(name);
+  }
+  // The end of the text is the usual way out of the loop; only a read error makes the stream bad.
+  if (text.bad()) return "cannot read " + shown;
+  return "";
+}
+
+// Adds the names in the file `list` to `inputs`, or those on standard input when it is "-"; an
+// error text when they cannot be had.
+std::string ReadList(const std::string& list, std::vector<std::string>& inputs) {
+  // A second "-" finds standard input at its end and adds nothing.
+  if (list == "-") return AddNames(std::cin, "the list on standard input", inputs);
+  // Binary, so that the bytes are the same on every system; AddNames sees to the line ends.
+  std::ifstream file(list, std::ios::binary);
+  if (!file) return "cannot open the list \"" + list + "\"";
+  return AddNames(file, "the list \"" + list + "\"", inputs);
 }
 
 bool ReadNumber(std::string_view text, int& value) {
@@ -62,7 +113,8 @@
 };
 // Apply tells these apart by the long name, and its last branch takes whatever the others do not,
 // so a new entry here needs a branch of its own there.
-constexpr Valued kValued[] = {{"--output", "-o"}, {"--cells", ""}, {"--rows", ""}, {"--jobs", "-j"}};
+constexpr Valued kValued[] = {
+    {"--output", "-o"}, {"--from", ""}, {"--cells", ""}, {"--rows", ""}, {"--jobs", "-j"}};
 
 // Sets `value` and consumes the argument(s) when `argument` is one of the valued options.
 const Valued* TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string& value, bool& missing) {
@@ -98,12 +150,16 @@
 // Applies a valued option; an error text when its value is wrong.
 std::string Apply(const Valued& option, const std::string& value, Options& options) {
   int number = 0;
-  // Tried for each option, but a folder name that is no number does no harm, as the output branch
-  // ignores the result.
+  // Tried for each option, but the name of a folder or a list that is no number does no harm, as
+  // the branches of --output and --from ignore the result.
   bool isNumber = ReadNumber(value, number);
   if (option.name == "--output") {
     if (value.empty()) return "-o needs a folder";
     options.outputDir = value;
+  } else if (option.name == "--from") {
+    if (value.empty()) return "--from needs a list";
+    // Read here and not after the last argument, which keeps the inputs in the order given.
+    return ReadList(value, options.inputs);
   } else if (option.name == "--cells") {
     if (!isNumber || (number != 9 && number != 8)) return "--cells takes 9 or 8, not \"" + value + "\"";
     options.drawing.cellWidth = number;
@@ -160,6 +216,8 @@
       if (std::string error = Apply(*option, value, options); !error.empty()) return Failure(error);
     }
   }
+  // The names from lists are among the inputs by now. A list may be empty as long as something else
+  // names a file.
   if (options.inputs.empty()) return Failure("no files given");
   return request;
 }
